The WASCO tests let a running block access only registers at offset 0, and only on board 1 with handle 7. The bits they transfer read the same from both ends, so a driver that ignored the chosen register, mixed up two boards or reversed the bit order would still pass. No test checks the data of a second access in one run either. The tests should cover all six access functions at other registers, a second board with a handle of its own, and changing data over several clock pulses. A wrong register or bit on real hardware is hard to trace.

The table in AccessFunctionsSpreadAndGatherTheirBits covers the six access functions well as far as the width goes. Every expected call in it, however, has 0 as its second argument, which is the register offset. The reason is in Make, which takes a function and a board but no register, so every device it builds keeps the default index 15. A driver that passed a constant 0 to the library would therefore satisfy all six rows.

The bit patterns have a similar blind spot. The byte read gives 0xA5, which is bits 0, 2, 5 and 7, and that set maps onto itself when bit 0 is swapped with bit 7, bit 1 with bit 6 and so on. The word and double word reads use the lowest and the highest bit, and the writes do the same. These values were chosen to catch a wrong width, and they do that, but they cannot detect a reversed bit order.

A concrete case shows it. With function 3 and data pins 0 and 7 high, the expected value is 129. If the driver put pin 0 into bit 7 and pin 7 into bit 0, it would still write 129. With pins 0, 1 and 6 high the right value is 1 + 2 + 64, which is 67, while the reversed order gives 128 + 64 + 2, which is 194. The second pattern tells the two apart.

The third gap is the board. SetUp describes two boards, PCI-OPTO and PCI-TTL, but its script lets wasco_openBoard hand out 7 whichever board is opened. Even a run on board 2 would then show handle 7, and a driver that always used the entry of board 1 would look right. The handles live in one table for the whole program, indexed by board number, so confusing two entries is a plausible mistake.

I start with the fixture. Make gets a third parameter for the register index with the default 15, so that existing calls keep building the same device. It assigns RegisterIndex directly after SetFunction and before the harness takes the device over. I put the parameter last because the callers pass function and board by position.

For the access table I add a register index at the end of Case, again with the default 15. The six present rows then stay exactly as they are and still pin offset 0. Replacing their offsets would be shorter, but it would give up the check at the default register for most functions. Six more rows repeat the functions at indexes 35, 90, 20, 34, 106 and 128, and they take the same path through the test body.

The expected offsets in those rows are literals: 4, 30, 33, 3, 190 and 192. I could call TWascoFunctionPort::RegisterOffset to build the expected text, but then an error in that function would move both sides of the comparison together. With the old row for function 0 the call is wasco_inportB(7,0), and with index 35 it has to be wasco_inportB(7,4). The write rows also use bit sets that are not their own mirror image: 67, 513 and 2147483650. The last one still has bit 31 set, so it also has to stay unsigned.

With two rows per function, a trace that shows only the function number no longer identifies the failing row. The trace therefore names the register index as well. The rest of the test body can stay, because the number of pins and the position of the clock depend on the function and not on the register.

For the boards I move the script out of SetUp into a helper that takes the handle. It resets the fake first, so each use starts from a known script and I do not have to rely on how the fake treats two lines for the same entry point. SetUp calls it with 7, which leaves the starting conditions of the other tests as they are. The reset is harmless there, since a new FakeLibrary begins with no script and an empty log anyway.

The new board test runs board 1 with handle 7 and then board 2 with handle 9. For each it checks the name passed to wasco_openBoard, the stored handle and the single read of the first step, which is wasco_inportB(7,0) for the first board and wasco_inportB(9,0) for the second. The clock is low at the start, and that counts as a falling edge. After both runs HandleOf(1) must still be 7, because the table is never cleared, and a board that was never opened or lies beyond the 256 entries must give 0.

I check the opening a little less strictly than the complete log. For board 2 I expect exactly one query of board 2 and exactly one open call with PCI-TTL, rather than a fixed list of every library call. Whether the driver also queries lower board numbers on the way is an implementation detail that this test has no reason to fix.

The data of successive accesses needs tests of its own. For writing, a byte device at index 34 gets the values 0x01, 0x16, 0x16 and 0x80 on its data pins, with one clock pulse each, and the log must show 1, 22, 22 and 128 at offset 3. The repeated 0x16 matters: the clock causes the access, so an unchanged value still has to be written again. A driver that suppressed it would produce only three calls.

For reading I go through all three widths and script a new value before each pulse. No value shares a set bit with the one before it. After 0x16, the value 0x01 must clear pins 1, 2 and 4 and set pin 0, so a driver that only ever sets pins fails on the second access. All data pins are compared, as the existing test does. The script is replaced in the middle of a run, which probably does not disturb the driver, since the handle it needs is already in its own table.

Both data tests need the clock high for one step and low for the next, so a small Pulse helper does that. Starting high means the first step makes no access and each pulse gives exactly one. I set the data together with the high level, one step before the fall, so the result does not depend on the order in which the block hands its inputs to the device within a step.

I leave out some neighbouring questions on purpose. What happens when wasco_openBoard reports a failure, or whether the pins hold their value while the clock rests, is not settled by anything I can rely on here, and an expectation about it would be a guess. The new checks rest on the register offsets, the numbered data pins and the rule of one access per falling edge. Only the tests change, and the comment at the top of the file now also mentions the register, the handle and the bits of each access.

@@ -1,6 +1,7 @@
 // The WASCO register block against the generated fake of its vendor library: the board opened
-// at start, one register access per falling clock edge, the pins of each access function, the
-// register table, the dialog and the library missing.
+// at start, one register access per falling clock edge, the register, handle and bits of each
+// access, the pins of each access function, the register table, the dialog and the library
+// missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,30 @@
     // The handles are shared by all devices in the process, so a board opened by an earlier test
     // would otherwise still look open.
     wasco::BoardHandles.fill(0);
-    // Two boards; board 1 opens with handle 7.
+    ScriptBoards(7);
+  }
+  // Replaces the script by one with two boards; a board opened from then on gets `handle`.
+  void ScriptBoards(int handle) {
+    lib.Reset();
     lib.Script(
         "wasco_getBoardInfo = 1\nwasco_getBoardInfo(1) = 0 *\"PCI-OPTO\"\n"
-        "wasco_getBoardInfo(2) = 0 *\"PCI-TTL\"\nwasco_openBoard = 0 *7\n");
+        "wasco_getBoardInfo(2) = 0 *\"PCI-TTL\"\nwasco_openBoard = 0 *" +
+        std::to_string(handle) + "\n");
+  }
+  // One step with the clock high and one with it low: exactly one falling edge, in the second.
+  static void Pulse(DriverHarness& h, size_t clock) {
+    h.In[clock] = 5.0;
+    h.Step();
+    h.In[clock] = 0.0;
+    h.Step();
   }
   // The function is set before the pins are rebuilt because it decides their number, and both come
   // before the harness takes the device over. The log is cleared last, so a test sees only the
   // calls that follow.
-  std::unique_ptr<DriverHarness> Make(int function = 0, int board = 1) {
+  std::unique_ptr<DriverHarness> Make(int function = 0, int board = 1, int reg = 15) {
     auto d = std::make_unique<TWasco>();
     d->FunctionPort->SetFunction(function);
+    d->FunctionPort->RegisterIndex = reg;
     d->BaseAddress = Word(board);
     d->RebuildPinList();
     d->PropagateBaseAddress();
@@ -96,6 +110,32 @@
   }
 }
 
+TEST_F(WascoTest, EachBoardIsAccessedThroughItsOwnHandle) {
+  struct Run {
+    int board;
+    int handle;
+    std::string name;
+  } runs[] = {{1, 7, "PCI-OPTO"}, {2, 9, "PCI-TTL"}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.board);
+    ScriptBoards(r.handle);
+    auto h = Make(0, r.board);
+    h->Start();
+    EXPECT_EQ(lib.Count("wasco_getBoardInfo(" + std::to_string(r.board) + ",*)"), 1);
+    EXPECT_EQ(lib.Calls("wasco_openBoard"), (Lines{"wasco_openBoard(*,\"" + r.name + "\")"}));
+    EXPECT_EQ(wasco::HandleOf(Word(r.board)), r.handle);
+    lib.ClearLog();
+    // The clock is low from the start, so the first step reads.
+    h->Step();
+    EXPECT_EQ(lib.Log(), (Lines{"wasco_inportB(" + std::to_string(r.handle) + ",0)"}));
+  }
+  // Opening board 2 leaves the handle of board 1 alone. Board 3 was never opened, and 256 is the
+  // first number beyond the table.
+  EXPECT_EQ(wasco::HandleOf(1), 7);
+  EXPECT_EQ(wasco::HandleOf(3), 0);
+  EXPECT_EQ(wasco::HandleOf(256), 0);
+}
+
 TEST_F(WascoTest, AccessFunctionsSpreadAndGatherTheirBits) {
   // Each value has its top and bottom bit set to catch a wrong width. 0x1A5 is wider than a byte:
   // only 0xA5 counts, which is bits 0, 2, 5 and 7.
@@ -107,6 +147,7 @@
     // For a write these bits form the logged value: 0 and 7 give 129, 0 and 15 give 32769, and 0
     // and 31 give 2147483649, which has to stay unsigned.
     std::vector<int> high;  // data pins read high, or driven high for a write
+    int reg = 15;           // register index; the default has offset 0
   } cases[] = {
       {0, 8, {"wasco_inportB(7,0)"}, {0, 2, 5, 7}},
       {1, 16, {"wasco_inportW(7,0)"}, {0, 15}},
@@ -114,10 +155,18 @@
       {3, 8, {"wasco_outportB(7,0,129)"}, {0, 7}},
       {4, 16, {"wasco_outportW(7,0,32769)"}, {0, 15}},
       {5, 32, {"wasco_outportD(7,0,2147483649)"}, {0, 31}},
+      // The same functions at registers with other offsets. The bits written here are not their
+      // own mirror image, so a reversed bit order gives another value.
+      {0, 8, {"wasco_inportB(7,4)"}, {0, 2, 5, 7}, 35},
+      {1, 16, {"wasco_inportW(7,30)"}, {0, 15}, 90},
+      {2, 32, {"wasco_inportD(7,33)"}, {0, 31}, 20},
+      {3, 8, {"wasco_outportB(7,3,67)"}, {0, 1, 6}, 34},
+      {4, 16, {"wasco_outportW(7,190,513)"}, {0, 9}, 106},
+      {5, 32, {"wasco_outportD(7,192,2147483650)"}, {1, 31}, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    auto h = Make(c.function);
+    SCOPED_TRACE(std::to_string(c.function) + " at register " + std::to_string(c.reg));
+    auto h = Make(c.function, 1, c.reg);
     auto& port = *h->DeviceAs<TWasco>().FunctionPort;
     ASSERT_EQ(port.Pins.size(), c.dataPins + 1);
     // Functions 0 to 2 read 8, 16 and 32 bits; 3 to 5 write the same widths.
@@ -145,6 +194,48 @@
         EXPECT_EQ(h->DeviceInput(int(i)),
                   std::count(c.high.begin(), c.high.end(), int(i)) ? 5.0L : 0.0L)
             << i;
+      }
+    }
+  }
+}
+
+TEST_F(WascoTest, EachFallingEdgeWritesThePresentBits) {
+  auto h = Make(3, 1, 34);
+  h->Start();
+  lib.ClearLog();
+  // 0x16 comes twice: the clock causes the access, so an unchanged value is written again.
+  for (int value : {0x01, 0x16, 0x16, 0x80}) {
+    for (size_t i = 0; i < 8; ++i) h->In[i] = ((value >> i) & 1) ? 5.0 : 0.0;
+    Pulse(*h, 8);
+  }
+  EXPECT_EQ(lib.Log(), (Lines{"wasco_outportB(7,3,1)", "wasco_outportB(7,3,22)",
+                              "wasco_outportB(7,3,22)", "wasco_outportB(7,3,128)"}));
+}
+
+TEST_F(WascoTest, EachFallingEdgeReplacesAllBitsRead) {
+  // No value shares a set bit with the one before it, so each read has to clear pins as well as
+  // set them. None is its own mirror image.
+  struct Case {
+    int function;
+    size_t dataPins;
+    std::string entry;
+    std::vector<unsigned> values;
+  } cases[] = {{0, 8, "wasco_inportB", {0x16, 0x01, 0xE8}},
+               {1, 16, "wasco_inportW", {0x1602, 0x80E9}},
+               {2, 32, "wasco_inportD", {0x40001602, 0x00FE0001}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto h = Make(c.function, 1, 34);
+    h->Start();
+    for (unsigned value : c.values) {
+      // The board is open by now, so the script needs only the next value.
+      lib.Reset();
+      lib.Script(c.entry + " = " + std::to_string(value));
+      Pulse(*h, 0);
+      EXPECT_EQ(lib.Log(), (Lines{c.entry + "(7,3)"}));
+      for (size_t i = 0; i < c.dataPins; ++i) {
+        EXPECT_EQ(h->DeviceInput(int(i)), ((value >> i) & 1) ? 5.0L : 0.0L)
+            << value << " bit " << i;
       }
     }
   }
